When the ETN error table has more columns than the card can show, scrolling it sideways also moves the row labels out of view. The reader then sees error counts without knowing which row is serve, reception, attack or the total. Keep the icons and labels in place while the set and TOT columns scroll past them, and mark the boundary once columns are hidden behind it. On a card too narrow for the labels plus one column, TOT must still be fully reachable. The card's size, scroll range and unscrolled appearance should not change.

The problem is in how paint() places the grid. It sets the clip to the visible area and then translates the painter by area.left() - offset_, so everything drawn afterwards moves by the scroll offset. The comment there says so itself: the whole grid slides, label column included. The icon and label of each row are drawn in that same shifted coordinate system, so they leave the window first.

A concrete case shows how bad this gets. Take a card 320 wide with five sets. The padding is 10 on each side, so the window is 300 wide, and the label column is at its minimum of 100. With six columns of 48 the grid is 388 wide and the overflow is 88. At offset 88 the icon, drawn at x = 4, lands at -84. The label's rectangle, which runs from 27 to 96, lands at -61 to 8. The TOT column is fully visible at that point, but nothing useful is left to say which error each row counts.

The set columns and TOT should keep moving by offset_, while the labels stay put. The scroll range needs no new arithmetic for this. With the labels fixed, the space for columns shrinks by the label width, and the content that scrolls through it shrinks by the same amount. The difference between the two is still gridWidth() minus the window width. In the example that is 288 of columns in 200 of space, which again gives 88, so whatever drives the scrolling today keeps working with the same limits.

I considered drawing the grid as now and then painting an opaque label strip on top of it. That needs the strip to repeat the white card ground, the total row's ground and every divider, and each of these would have to match the layer below. A second clip is simpler. The columns are drawn inside a clip that starts at the right edge of the labels, so a half-hidden cell is cut there and nothing needs covering. I use Qt::IntersectClip so that the window's own clip still applies.

The horizontal lines and the total row's ground look the same at every offset. They span the grid's width, and whenever there is an offset above zero the grid is wider than the window. So they can be painted once, unshifted, before the labels and the columns. Splitting the work this way gives three passes: grounds, labels and columns. The TOT column's ground belongs to the column pass because it has to move with TOT.

Three passes cannot share one running y, which the present loop advances as it draws. I would rather compute the top of a row from its index. Each row follows a line one unit high, so the top is the header height plus 1 plus row times (kRowHeight + 1). With a header of 30 and rows of 42, the tops are 31, 74, 117 and 160. The present loop reaches the same four values by stepping.

This also removes a fragile agreement. gridHeight() adds up the header, the dividers and the rows by hand, and a comment in paint() warns that the two must be changed together. If gridHeight() becomes the top of the total row plus kRowHeight, both come from one formula. The result is 160 + 42 = 202, and the present sum 30 + 1 + 126 + 2 + 1 + 42 is also 202, so the card's height does not move.

Very narrow cards need thought. If the labels never give way, a window narrower than the label column plus one column can never show a full TOT column, although today scrolling does reach it. So the labels may slide, but only by the amount needed to leave room for one column: labelWidth + kColumnWidth - area.width(), at least 0 and at most offset_. I call this labelShift, and on ordinary cards it is 0.

Take a card 150 wide with one set as the example for that. The window is 130, the label column 100 and the grid 196, so the overflow is 66. The labels may move by 100 + 48 - 130 = 18. At offset 66 the column area therefore starts at 82, and TOT, which sits at 148 in the grid, lands at 82 and ends at 130. It fills the area exactly. At offset 10 both the labels and the columns move by 10, which is what happens today.

For the 320 wide card the new result at offset 88 is that the labels stay at their original position and the column area runs from 100 to 300. The first set's column has gone under the labels completely, and 8 units of the second are still visible. TOT starts at 340 - 88 = 252 and ends at 300, flush with the window, just as it does now.

Once labels and columns move independently, a set column cut off at the boundary could look like a drawing fault. A soft shade at the right edge of the labels makes it clear that columns continue underneath. I draw it only when offset_ is greater than labelShift, because only then has a column actually passed under the labels. At offset 0 it is absent, so the unscrolled table looks as it does now, which also matters to the image and PDF exports that paint the same card.

The order of painting has to keep one detail. The darker corner cell where the total row meets the TOT column is visible only because the column's ground is filled after the row's ground. With the grounds in their own earlier pass that still holds, and I keep the comment that explains it. The labels are drawn before the columns and the columns' clip begins beyond them, so neither covers the other in normal use.

The row label strings stay in paint(), since they come from texts_, and the constant table's comment refers to them there. The helper functions can be free functions in the anonymous namespace, taking the painter and a few values. They only need the public constants of EtnCardRenderer and the styles in kRows, so the class declaration stays as it is. The gradient for the shade comes from QLinearGradient, which belongs to the same Qt module as QPainter.

A test should render a card with overflow at offset 0 and at its full overflow, and check that the strip holding the icons and labels is identical in both pictures. It should also check that the TOT column's ground reaches the window's right edge at full overflow, on the 320 wide card and on the 150 wide one. gridHeight() should be pinned at 202. Finally, a card whose grid fits should give the same picture after setScrollOffset is called with a positive value, because its offset is clamped to 0.

@@ -1,15 +1,16 @@
 /*
  * Paints the ETN error table, with a column per set and a TOT column, above a wrapped note. The
  * widths follow from the card's width and the number of sets; when the columns do not fit, the
- * grid becomes wider than its visible area and is shifted by a clamped scroll offset. layout()
- * must come before painting and scrolling, since the grid's width and the offset's limit both
- * depend on size_.
+ * grid becomes wider than its visible area. Its set and TOT columns are then shifted by a clamped
+ * scroll offset, while the row labels stay beside them. layout() must come before painting and
+ * scrolling, since the grid's width and the offset's limit both depend on size_.
  */
 #include "logic/stats/analysis/EtnCardRenderer.h"
 
 #include "l10n/AppLocalizations.h"
 #include "logic/stats/analysis/AnalysisPaint.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
@@ -40,6 +41,53 @@
     {AppIconKind::warning, 0xFF263238},
 };
 
+constexpr qreal kEdgeShadeWidth = 6;
+constexpr qreal kEdgeShadeOpacity = 0.16;
+
+// Top of a table row in grid coordinates. A line one unit high precedes every row, the first one
+// included, where it closes the header.
+constexpr qreal rowTop(int row)
+{
+    return EtnCardRenderer::kHeaderHeight + 1 + row * (EtnCardRenderer::kRowHeight + 1);
+}
+
+// The lines above the rows and the total row's ground. They look the same at every scroll offset,
+// so they are painted unshifted. The lines that enclose the three skills are the stronger ones.
+void paintGrounds(QPainter& p, qreal width)
+{
+    for (int row = 0; row < 4; ++row) {
+        const bool strong = row == EtnCardFigures::serve || row == EtnCardFigures::total;
+        p.fillRect(QRectF(0, rowTop(row) - 1, width, 1), P::color(strong ? P::kDivider : kLightDivider));
+    }
+    p.fillRect(QRectF(0, rowTop(EtnCardFigures::total), width, EtnCardRenderer::kRowHeight),
+               P::color(kTotalRowGround));
+}
+
+// The icon and the name of every row.
+void paintLabels(QPainter& p, const QString (&labels)[4], qreal labelWidth, const QString& fontFamily)
+{
+    constexpr qreal iconSize = EtnCardRenderer::kIconSize;
+    constexpr qreal rowHeight = EtnCardRenderer::kRowHeight;
+    for (int row = 0; row < 4; ++row) {
+        const bool total = row == EtnCardFigures::total;
+        const qreal y = rowTop(row);
+        AppIcon::paint(p, QRectF(4, y + (rowHeight - iconSize) / 2, iconSize, iconSize), kRows[row].icon,
+                       P::color(kRows[row].color));
+        P::wrappedText(p, QRectF(4 + iconSize + 8, y, labelWidth - iconSize - 16, rowHeight),
+                       P::font(fontFamily, 12, total ? 800 : 500), P::color(total ? P::kInk : kLabelInk),
+                       labels[row], 2, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// A soft shade to the right of x, where columns disappear under the labels.
+void paintPinnedEdge(QPainter& p, qreal x, qreal height)
+{
+    QLinearGradient shade(x, 0, x + kEdgeShadeWidth, 0);
+    shade.setColorAt(0, P::color(P::kInk, kEdgeShadeOpacity));
+    shade.setColorAt(1, P::color(P::kInk, 0));
+    p.fillRect(QRectF(x, 0, kEdgeShadeWidth, height), shade);
+}
+
 } // namespace
 
 EtnCardRenderer::EtnCardRenderer(EtnCardFigures figures, const AppLocalizations& texts, QString fontFamily)
@@ -61,8 +109,8 @@
     return labelWidth() + kColumnWidth * qreal(figures_.sets.size() + 1);
 }
 
-// Header, a divider, three rows with two light dividers, a divider and the total row.
-qreal EtnCardRenderer::gridHeight() const { return kHeaderHeight + 1 + 3 * kRowHeight + 2 + 1 + kRowHeight; }
+// The total row is the last one; rowTop() counts the header and the lines above it.
+qreal EtnCardRenderer::gridHeight() const { return rowTop(EtnCardFigures::total) + kRowHeight; }
 
 qreal EtnCardRenderer::layout(qreal width)
 {
@@ -92,10 +140,9 @@
     P::cardFrame(p, QRectF(QPointF(0, 0), size_));
     const QRectF area = scrollRect();
     p.save();
-    // The clip is set before the shift, so the window stays in place while the whole grid, label
-    // column included, slides beneath it.
+    // The window itself stays in place; the labels and the columns are shifted separately below.
     p.setClipRect(area);
-    p.translate(area.left() - offset_, area.top());
+    p.translate(area.topLeft());
 
     const size_t columns = figures_.sets.size();
     const qreal width = gridWidth();
@@ -103,6 +150,26 @@
     const qreal totX = labelWidth + kColumnWidth * qreal(columns);
     const auto columnX = [labelWidth](size_t index) { return labelWidth + kColumnWidth * qreal(index); };
 
+    // The labels stay put as long as one column fits beside them. In a narrower window they slide
+    // just far enough to make room for it, so that TOT can still be scrolled fully into view.
+    const qreal labelShift = std::min(offset_, std::max<qreal>(0, labelWidth + kColumnWidth - area.width()));
+    const qreal paneLeft = labelWidth - labelShift;
+
+    paintGrounds(p, width);
+
+    const QString labels[4] = {texts_.statsErrServe(), texts_.statsErrReception(), texts_.statsErrAttack(),
+                               texts_.statsEtnTotal()};
+    p.save();
+    p.translate(-labelShift, 0);
+    paintLabels(p, labels, labelWidth, fontFamily_);
+    p.restore();
+
+    // The columns get a clip of their own that begins where the labels end, so a column scrolled
+    // to the left is cut there instead of running through the labels.
+    p.save();
+    p.setClipRect(QRectF(paneLeft, 0, area.width() - paneLeft, area.height()), Qt::IntersectClip);
+    p.translate(-offset_, 0);
+
     const QFont header = P::font(fontFamily_, 11, 700);
     for (size_t i = 0; i < columns; ++i) {
         P::lineText(p, QRectF(columnX(i), 0, kColumnWidth, kHeaderHeight), header, P::color(P::kGrey),
@@ -110,31 +177,15 @@
     }
     P::lineText(p, QRectF(totX, 0, kColumnWidth, kHeaderHeight), header, P::color(P::kGrey), QStringLiteral("TOT"),
                 Qt::AlignCenter);
-    qreal y = kHeaderHeight;
-    p.fillRect(QRectF(0, y, width, 1), P::color(P::kDivider));
-    y += 1;
-
-    const QString labels[4] = {texts_.statsErrServe(), texts_.statsErrReception(), texts_.statsErrAttack(),
-                               texts_.statsEtnTotal()};
-    // The steps of y in this loop must add up to gridHeight(), which reserves the space: a line
-    // more or less here has to be changed there too.
+
     for (int row = 0; row < 4; ++row) {
         const bool total = row == EtnCardFigures::total;
-        if (total) {
-            p.fillRect(QRectF(0, y, width, 1), P::color(P::kDivider));
-            y += 1;
-            p.fillRect(QRectF(0, y, width, kRowHeight), P::color(kTotalRowGround));
-        }
+        const qreal y = rowTop(row);
+        const RowStyle& style = kRows[row];
         // Filled after the total row's ground, so that the darker corner cell covers it where the
         // row and the column cross.
         p.fillRect(QRectF(totX, y, kColumnWidth, kRowHeight),
                    P::color(total ? kTotColumnTotalGround : kTotColumnGround));
-        const RowStyle& style = kRows[row];
-        AppIcon::paint(p, QRectF(4, y + (kRowHeight - kIconSize) / 2, kIconSize, kIconSize), style.icon,
-                          P::color(style.color));
-        const QFont labelFont = P::font(fontFamily_, 12, total ? 800 : 500);
-        P::wrappedText(p, QRectF(4 + kIconSize + 8, y, labelWidth - kIconSize - 16, kRowHeight), labelFont,
-                       P::color(total ? P::kInk : kLabelInk), labels[row], 2, Qt::AlignLeft | Qt::AlignVCenter);
 
         // A zero becomes a pale dash, even in the total row, so that real errors stand out. Other
         // counts take the skill's colour, or the dark ink in the total row.
@@ -152,14 +203,12 @@
         for (size_t i = 0; i < columns; ++i)
             cell(QRectF(columnX(i), y, kColumnWidth, kRowHeight), figures_.setCounts[size_t(row)][i], false);
         cell(QRectF(totX, y, kColumnWidth, kRowHeight), figures_.totals[size_t(row)], true);
-        y += kRowHeight;
-        // Light dividers follow only the first two rows; the third is closed by the stronger
-        // divider drawn with the total row.
-        if (row < 2) {
-            p.fillRect(QRectF(0, y, width, 1), P::color(kLightDivider));
-            y += 1;
-        }
-    }
+    }
+    p.restore();
+
+    // Only once the columns have moved further than the labels is a part of them hidden there.
+    if (offset_ > labelShift)
+        paintPinnedEdge(p, paneLeft, area.height());
     p.restore();
 
     // Drawn after the restore, in plain card coordinates, so the note is neither clipped to the
